Holding a key or a button down a little too long can run a main window command several times. Commands with a keyboard shortcut fire again for as long as the keys stay down, and the button for the strip text colour also keeps clicking while it is held. Such commands should run once per press, however long the press lasts. Undo and redo should still step repeatedly while their shortcut is held, and the two zoom buttons should still step while held down. Choosing commands from menus and the commands' enabling must not change.

There are two separate sources of repetition here, and neither comes from a decision about the command concerned. The first is `QAction` itself: its `autoRepeat` property is true by default, so a held shortcut triggers the action again on each key repeat the system sends. `createActions` applies the `Checkable` and `Checked` flags of a row but never touches `autoRepeat`, so every action made from the table inherits that default.

The second source is the `pushButton` lambda in `createViewWidgets`. It calls `setAutoRepeat(true)` on each button it makes, and its comment justifies this with the zoom, which should go on stepping while the button is held. The strip text colour button is made by the same lambda, however, and its `clicked()` is connected to `changeStripTextColor`. That command has nothing to step through, so it gets the repetition only because it shares the icon and size set-up.

Two examples show the effect. Suppose the system starts repeating a key after half a second and then sends about thirty repeats a second. Holding Ctrl+X for one second now triggers "Taglia" about sixteen times while the action stays enabled, although the user meant one cut. Similarly, a button that repeats with Qt's default delay of 300 ms and interval of 100 ms emits `clicked()` about eight times in a second, so `changeStripTextColor` runs about that often. With the new behaviour, "Taglia" is triggered once, and the colour button emits `clicked()` once, on release.

For the actions I want the decision to sit in the table, because that is where a row already says whether it is checkable or checked. I add a `Repeats` bit with the value 0x4 and set it on "Annulla" and "Ripristina", the two commands where holding the key to walk through the steps is useful. Their flags become 0x4, so the test in `createActions` leaves Qt's default in place. "Taglia" keeps 0 and gets `setAutoRepeat(false)`. "Togli Selezione" has 0x3, which does not contain the new bit, so its two existing flags work as before.

The opposite marking, a flag for commands that must not repeat, would change fewer commands but has the wrong default. A new row whose author does not think about held keys would repeat again, and for a command that writes a file or talks to the machine that is probably the costlier mistake. The price is that "Sposta", "Copia" and the other shortcuts also stop repeating. I accept that, since none of them gains from being run many times by one long press.

I put the call in `createActions` and not in `newAction`, because `createActions` has the row and its flags at hand, next to the code that applies the other two. `newAction` receives only an icon, texts, a shortcut and a parent, and would need a further parameter, which would mean changing its declaration in the header. For the buttons, the lambda is local, so a `bool` parameter is enough: the two zoom buttons pass true and the strip text colour button passes false.

Nothing changes for a command started in another way. `autoRepeat` does not affect `trigger()`, which tests use through `actionByText`, and a normal short press still produces exactly one `triggered()`. Enabling, check marks and connections are not involved either. Repeated keys for a one-shot shortcut should be swallowed by Qt's shortcut handling and not reach the focused view as ordinary key presses, but that is worth checking with the Qt version in use.

A test should pin down both sides. "Taglia" and "Copia" should report `autoRepeat()` as false, while "Annulla" and "Ripristina" report it as true, so that a later row cannot quietly reverse the rule. For the buttons, a mouse press held for longer than the repeat delay should give one `clicked()` from the strip text colour button after release, and more than one from a zoom button.

@@ -40,7 +40,10 @@
     };
     // Bits to be combined with |. Checked has an effect only together with Checkable, as in the
     // "Togli Selezione" row, whose flags come to 0x1 | 0x2 = 0x3.
-    enum Flag { NoFlag = 0, Checkable = 0x1, Checked = 0x2 };
+    // Repeats is for a command that steps, like "Annulla": it runs again and again while its
+    // shortcut is held down. A row without it runs once per key press, however long the key stays
+    // down, so that a held key does not save, print or send to the machine several times.
+    enum Flag { NoFlag = 0, Checkable = 0x1, Checked = 0x2, Repeats = 0x4 };
 
     // Where the finished action is stored. It is a pointer to member and not an address, so the
     // static table refers to no particular window. It is null only in the Recent row, whose
@@ -104,8 +107,9 @@
 
         // Edit. "Annulla" takes Ctrl+Z: the sequence it was left (Ctrl+X) is
         // "Taglia"'s, and two enabled actions on one sequence both go dead.
-        {&M::m_pUndoAct, R::Plain, QT_TR_NOOP("Annulla"), "undo.png", "Ctrl+Z", QT_TR_NOOP("Annulla ultima operazione"), nullptr, 0, &M::undo, nullptr, nullptr},
-        {&M::m_pRedoAct, R::Plain, QT_TR_NOOP("Ripristina"), "redo.png", "Ctrl+B", QT_TR_NOOP("Ripristina ultima operazione"), nullptr, 0, &M::redo, nullptr, nullptr},
+        // "Annulla" and "Ripristina" go on stepping while their keys are held.
+        {&M::m_pUndoAct, R::Plain, QT_TR_NOOP("Annulla"), "undo.png", "Ctrl+Z", QT_TR_NOOP("Annulla ultima operazione"), nullptr, R::Repeats, &M::undo, nullptr, nullptr},
+        {&M::m_pRedoAct, R::Plain, QT_TR_NOOP("Ripristina"), "redo.png", "Ctrl+B", QT_TR_NOOP("Ripristina ultima operazione"), nullptr, R::Repeats, &M::redo, nullptr, nullptr},
         {&M::m_pSpostaAct, R::Plain, QT_TR_NOOP("Sposta"), "Sposta.png", "Ctrl+K", QT_TR_NOOP("Sposta"), nullptr, 0, &M::sposta, nullptr, nullptr},
         {&M::m_pCutAct, R::Plain, QT_TR_NOOP("Taglia"), "Taglia.png", "Ctrl+X", QT_TR_NOOP("Cancella la selezione corrente e aggiungila agli Appunti"), nullptr, 0, &M::cut, nullptr, nullptr},
         {&M::m_pCopyAct, R::Plain, QT_TR_NOOP("Copia"), "Copia.png", "Ctrl+C", QT_TR_NOOP("Cancella la selezione corrente negli Appunti"), nullptr, 0, &M::copy, nullptr, nullptr},
@@ -381,6 +385,10 @@
         // not start an area operation during construction.
         if (row.flags & ActionRow::Checked)
             a->setChecked(true);
+        // A QAction repeats by default while its shortcut is held down. Only a row that asks for
+        // it keeps that; any other command runs once, on the key press itself.
+        if (!(row.flags & ActionRow::Repeats))
+            a->setAutoRepeat(false);
         // At most one route is connected, in this order: group, window slot, MDI slot. Connecting
         // a grouped action to a slot of its own as well would run two handlers for one click.
         if (group)
@@ -400,18 +408,19 @@
 // as the "Zoom +" and "Zoom -" actions, so a change to zoomP or zoomM affects both.
 void QOrvandoMainWindow::createViewWidgets()
 {
-    auto pushButton = [](const QString &icon) {
+    // With repeats, clicked() is emitted again and again while the button is held down. That suits
+    // the zoom, which goes on stepping without repeated clicks; a button whose command does not
+    // step passes false and is clicked once, on release.
+    auto pushButton = [](const QString &icon, bool repeats) {
         auto *button = new QPushButton();
         button->setIcon(QIcon(kActionIcons + icon));
         button->setIconSize(QSize(32, 32));
-        // While the button is held down, clicked() is emitted again and again, so the zoom goes on
-        // stepping without repeated clicks.
-        button->setAutoRepeat(true);
+        button->setAutoRepeat(repeats);
         return button;
     };
-    m_pZoomPButton = pushButton(QStringLiteral("zoomP.png"));
+    m_pZoomPButton = pushButton(QStringLiteral("zoomP.png"), true);
     connect(m_pZoomPButton, &QPushButton::clicked, this, &QOrvandoMainWindow::zoomP);
-    m_pZoomMButton = pushButton(QStringLiteral("zoomM.png"));
+    m_pZoomMButton = pushButton(QStringLiteral("zoomM.png"), true);
     connect(m_pZoomMButton, &QPushButton::clicked, this, &QOrvandoMainWindow::zoomM);
     m_pZoomCombo = new QComboBox();
     m_pZoomCombo->setFixedSize(64, 20);
@@ -427,7 +436,8 @@
     m_pZoomCombo->setCurrentIndex(0);
     // Connected only now: filling and placing the combo asks for no zoom.
     connect(m_pZoomCombo.data(), &QComboBox::currentIndexChanged, this, &QOrvandoMainWindow::zoomL);
-    m_pStripTextColorButton = pushButton(QStringLiteral("butStripTextColor.png"));
+    // One press asks for one change of colour, however long the button is held.
+    m_pStripTextColorButton = pushButton(QStringLiteral("butStripTextColor.png"), false);
     m_pStripTextColorButton->setToolTip(tr("Colore testo comandi a fascia"));
     connect(m_pStripTextColorButton, &QPushButton::clicked, this, &QOrvandoMainWindow::changeStripTextColor);
 }
